The print dialog forgets its unit lists each time it closes. Someone who works in inches, or who reads the scale as 論理 %, has to pick the same entries again at every opening, because the lists always come back as millimetres and plain %.

When the dialog is opened through ShowPrintDialog, its lists should show what was selected when it last closed, whichever way it was closed, for as long as the program runs. The first opening stays as it is today. The print settings handed back must not be affected by this.

ShowPrintDialog constructs a new TFormPrint on every call, loads it with SetPrintValue, runs exec and reads the answer. The choice of units exists only as the current row of the combo boxes on that local form, so it disappears when the function returns. As the comment in unitOfList says, millimetres are the unit the lists start with, so the next call begins from there again. Nothing in ShowPrintDialog carries a row from one form to the next.

The missing piece is a small amount of state that outlives the form. I keep it in the anonymous namespace as a table that pairs a pointer to a TFormPrint combo box member with the row to select. The nine lists are the four position and size lists, the scale list, the two image lists and the two paper lists. The combo boxes are public members of TFormPrint, so a helper outside the class can reach them and the class declaration stays as it is. With the table, the code that restores rows and the code that records them are each a single loop, and the two cannot disagree about which lists take part.

One alternative is to put the units into TPrintValue. That record is exchanged with the drawing window and has an equality operator, so a mere change of display unit would make two otherwise equal print settings differ. Units are a habit of the user and not a property of one document's printout, so they do not belong there. The other alternative is to restore the rows in the TFormPrint constructor. That would make every directly constructed form depend on what an earlier dialog left behind, and the tests do construct such forms. Doing it in ShowPrintDialog limits the effect to the dialog that the user actually opens.

The order inside ShowPrintDialog matters. The rows have to be selected after SetPrintValue has succeeded, because selecting a row fires the list's change handler, and that handler has to convert lengths that are already loaded. A width needs the image's proportions for its limits, so selecting its unit on a form without an image would probably leave the field only half set up. Selecting the rows before exec means the user sees the remembered units from the first moment. If SetPrintValue fails, the function returns before either helper runs, so the remembered rows stay untouched.

I record the rows directly after exec, before the answer is evaluated, so cancelling also counts. Cancel promises that AValue is unchanged, and that still holds because the rows are not part of AValue. Somebody may open the dialog only to read the paper size in inches and then leave with Cancel, and that choice of unit is as deliberate as any other. A list without a selection reports row -1. I skip that value and keep the previous row, so a later dialog does not open with an empty list.

As an example, suppose the user switches CmbX to inch, which is row 1, and closes the dialog. Today the next call shows row 3, utmm, and an offset of 25.4 mm reads 25.4. With the table, the next call selects row 1 and the same offset reads 1. For CmbScale, choosing 論理 % gives row 1; today the next dialog is back at row 0, and afterwards it opens at row 1. On the very first call the table holds utmm for the eight unit lists and 0 for the scale, so that dialog looks as it does now.

The settings handed back should not move, since the form keeps its lengths in printer dots and a unit list changes only how they are shown. The change handlers are meant to run under a guard that stops the fields from computing back, but this still has to be checked for a typed size and position that have more digits than the field shows.

A test should open the dialog through ShowPrintDialog, select other rows in CmbX, CmbPaperW and CmbScale, cancel, and expect those rows in the next dialog. It should also compare the TPrintValue returned by kPrintDialogKeep with inches selected against the one returned with millimetres. Because the rows last as long as the process, such a test has to put millimetres and plain % back at its end. The comments on unitOfList and ShowPrintDialog also need a few words about the remembered rows.

@@ -38,8 +38,8 @@
 
 TUnitType unitOfList(const QComboBox* AList) {
   const Integer i = AList->currentIndex();
-  // An empty selection gives row -1, which falls back to millimetres, the unit the lists start
-  // with.
+  // An empty selection gives row -1, which falls back to millimetres, the unit the lists are made
+  // with. ShowPrintDialog may select other rows before the dialog opens.
   return i >= utpixel && i <= utmm ? TUnitType(i) : utmm;
 }
 
@@ -76,6 +76,36 @@
 
 // Dots are shown whole, other units with five significant digits: 12.3456 appears as 12.346.
 const char* numberFormatOf(TUnitType AUnit) { return AUnit == utpixel ? "%1.0f" : "%1.5g"; }
+
+// A list of the form and the row it had when the dialog was last closed.
+struct TPrintListRow {
+  QComboBox* TFormPrint::*List;
+  Integer Row;
+};
+
+// Kept while the program runs. The rows given here are the ones a new form starts with, so the
+// first dialog looks the same with or without them.
+TPrintListRow GPrintListRows[] = {
+    {&TFormPrint::CmbX, utmm},      {&TFormPrint::CmbY, utmm},
+    {&TFormPrint::CmbW, utmm},      {&TFormPrint::CmbH, utmm},
+    {&TFormPrint::CmbScale, 0},     {&TFormPrint::CmbImageW, utmm},
+    {&TFormPrint::CmbImageH, utmm}, {&TFormPrint::CmbPaperW, utmm},
+    {&TFormPrint::CmbPaperH, utmm},
+};
+
+// Needs a form whose SetPrintValue has succeeded: each new row runs the list's change handler,
+// which converts the loaded lengths.
+void restorePrintLists(TFormPrint& AForm) {
+  for (const TPrintListRow& r : GPrintListRows) (AForm.*r.List)->setCurrentIndex(r.Row);
+}
+
+void rememberPrintLists(const TFormPrint& AForm) {
+  for (TPrintListRow& r : GPrintListRows) {
+    const Integer row = (AForm.*r.List)->currentIndex();
+    // An empty selection is not worth keeping; the row before it stays.
+    if (row >= 0) r.Row = row;
+  }
+}
 
 }  // namespace
 
@@ -737,7 +767,8 @@
 }
 
 // Runs the dialog and reports print, keep or cancel. A missing printer or unusable image counts as
-// cancel without showing anything, and AValue changes just for the other two answers.
+// cancel without showing anything, and AValue changes just for the other two answers. The rows of
+// the unit lists are carried over from one dialog to the next, whatever the answer.
 Integer ShowPrintDialog(TPrintValue& AValue, sSize AImageSize, Integer APPI,
                         const TFormPrintDrawEvent& ADraw) {
   if (!platform::HasPrinter()) return kPrintDialogCancel;
@@ -745,7 +776,11 @@
   // Must come before SetPrintValue, which draws the first preview through this callback.
   form.setOnDrawWork(ADraw);
   if (!form.SetPrintValue(AValue, AImageSize, APPI)) return kPrintDialogCancel;
+  restorePrintLists(form);
   const int r = form.exec();
+  // Before the answer is looked at: the units only change how lengths are shown, so they are kept
+  // after a cancel too.
+  rememberPrintLists(form);
   const Integer answer = r == QDialog::Accepted  ? kPrintDialogPrint
                          : r == kPrintDialogKeep ? kPrintDialogKeep
                                                  : kPrintDialogCancel;
